Clients can list their daily statements for a range of dates, but they can only have them mailed one date at a time. A client who wants a week of statements must send a request per day, and a mailing request that gives a start and end date instead of a single date is refused as having no statement.

Let `sendBill` also take `startDate` and `endDate`, mailing the user every statement in that range under the listing's range rules. A range without statements should be refused with a message saying so. Requests that name a single `date` must behave as they do today.

`sendBill` reads one field, `date`, and turns it into a `QDate`. If that date is invalid or is not among `datesOf(session.userId)`, the reply is "There is no statement of that date". Otherwise one entry with the date and the email is appended to the user's array in `mailed_`. `list`, in contrast, reads `startDate` and `endDate`, so a client can see several statements with one call but has to ask for their mailing one by one.

The gap is easy to see with an example. Suppose `datesOf` returns 2024-05-14, 2024-05-13, 2024-05-10, 2024-05-09 and 2024-05-08 for a user, and the client posts `startDate` 2024-05-09 and `endDate` 2024-05-13 to `sendBill`. At present `request.text("date")` is empty, `dateOf` gives an invalid date, and the client is told that there is no statement of that date, although `list` returns three rows for the same two fields. With the range supported, the same request records entries for 2024-05-13, 2024-05-10 and 2024-05-09, and the reply says "The statements have been sent to your email".

The range needs the same rules in both handlers: both ends valid, the start not after the end, fewer than 30 days between them, and both ends included. Those rules now stand inline in `list`. Copying them into `sendBill` would let the two drift apart, and then a range that lists could fail to mail. I therefore move the parsing and the two refusals into `readRange`, and the inclusive comparison into a small `DateRange` with `contains`. `readRange` returns an optional `ApiReply`, so a handler can pass the refusal straight on. The conditions and the message texts stay as they are, so `list` answers as before.

I also consider letting `date` hold several dates separated by commas. That would invent a new text format for a field that is a plain date today, and it would need rules for duplicates and for a mix of good and bad dates. `startDate` and `endDate` are already the names and the format that a client uses for listing, so reusing them asks for less on both sides.

Existing callers must not notice anything. The route hands the request and session straight to `sendBill`, so the handler itself has to decide which form it has received. A non-empty `date` always takes the single-date path, even when range fields come with it. The range path applies only when `date` is empty and at least one of `startDate` and `endDate` has text. A request with none of the three still gets "There is no statement of that date". I test the texts for emptiness rather than calling `has`, because a form may well send an unused field as an empty string, and such a field should not change the outcome.

Some range requests that were refused before are still refused, but with a more fitting message. If only `startDate` is given, `endDate` parses to an invalid date and the reply is "Invalid date range". A range from 2024-04-01 to 2024-05-01 has 30 days between its ends, so it gets "The time span cannot exceed 30 days". A valid range that matches nothing, such as 2024-05-11 to 2024-05-12 with the dates above, gets a message of its own. Answering it with success would claim that something was sent.

Both paths fill one list, `dates`, and the code after it is shared. The user look-up still comes after the date checks, so the order of the refusals does not change, and nothing is written to `mailed_` until every check has passed. A refused range therefore leaves no partial mailing behind. The entries keep the shape of `date` and `email`, and they are appended in the order in which `datesOf` yields them, which is the order of the rows in `list`. Mailing a date twice still records it twice, as it does now.

The success text depends on how many statements go out. With one date the English text remains "The statement has been sent to your email", also when a range happens to match a single statement. With more than one it uses the plural. The Chinese text reads correctly for both, so it stays the same, and the reply's data remains null.

A test should list a range, mail the same range, and check that the dates in the `mailed` control output equal the listed ones in the same order. It should also pin down that `date` wins over range fields, that a range with one end missing, one that is too long and one without statements each record nothing, and that a single-date mailing still adds exactly one entry. Since the dates probably depend on the current day, the test should take them from `list` rather than fix them.

@@ -1,10 +1,13 @@
 /*
  * Answers requests for a user's daily statements from dates made up on first use, and records
  * mailings instead of sending anything. Listing and mailing both go through `datesOf()`, so only a
- * date that can be listed can be mailed. Both tables are keyed by user id and live until
- * `reset()`.
+ * date that can be listed can be mailed. A mailing covers one date or the statements of a range,
+ * and both handlers read a range by the same rules. Both tables are keyed by user id and live
+ * until `reset()`.
  */
 #include "statements.h"
+
+#include <optional>
 
 namespace sandbox {
 
@@ -13,6 +16,26 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), kDateFormat); }
+
+struct DateRange {
+  QDate start;
+  QDate end;
+
+  // Both ends of the range are included.
+  bool contains(const QDate& date) const { return date >= start && date <= end; }
+};
+
+// Reads {startDate, endDate} into `range`. Returns the refusal when the range cannot be served.
+std::optional<ApiReply> readRange(const ApiRequest& request, DateRange& range) {
+  range.start = dateOf(request.text("startDate"));
+  range.end = dateOf(request.text("endDate"));
+  if (!range.start.isValid() || !range.end.isValid() || range.start > range.end)
+    return businessError(kCodeFailed, request.say("日期范围不正确", "Invalid date range"));
+  // Statements are served for ranges shorter than 30 whole days.
+  if (range.start.daysTo(range.end) >= 30)
+    return businessError(kCodeFailed, request.say("时间跨度不能超过30天", "The time span cannot exceed 30 days"));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,17 +61,11 @@
 }
 
 ApiReply Statements::list(const ApiRequest& request, Session& session) {
-  const QDate start = dateOf(request.text("startDate"));
-  const QDate end = dateOf(request.text("endDate"));
-  if (!start.isValid() || !end.isValid() || start > end)
-    return businessError(kCodeFailed, request.say("日期范围不正确", "Invalid date range"));
-  // Statements are listed for ranges shorter than 30 whole days.
-  if (start.daysTo(end) >= 30)
-    return businessError(kCodeFailed, request.say("时间跨度不能超过30天", "The time span cannot exceed 30 days"));
+  DateRange range;
+  if (const auto refusal = readRange(request, range)) return *refusal;
   Json rows = Json::array();
   for (const QDate& date : datesOf(session.userId)) {
-    // Both ends of the range are included.
-    if (date < start || date > end) continue;
+    if (!range.contains(date)) continue;
     Json row = Json::object();
     row["date"] = utf8(date.toString(kDateFormat));
     row["name"] = utf8(request.say("日结单", "Daily statement") + QLatin1Char(' ') + date.toString(kDateFormat));
@@ -57,21 +74,41 @@
   return businessOk(rows, request.say("成功", "success"));
 }
 
+// Takes {date}, or {startDate, endDate} to mail every statement of the range. A `date` wins over a
+// range sent along with it.
 ApiReply Statements::sendBill(const ApiRequest& request, Session& session) {
-  const QDate date = dateOf(request.text("date"));
-  if (!date.isValid() || !datesOf(session.userId).contains(date))
-    return businessError(kCodeFailed, request.say("该日期没有结单", "There is no statement of that date"));
+  const bool byRange = request.text("date").isEmpty() &&
+                       (!request.text("startDate").isEmpty() || !request.text("endDate").isEmpty());
+  QList<QDate> dates;
+  if (byRange) {
+    DateRange range;
+    if (const auto refusal = readRange(request, range)) return *refusal;
+    for (const QDate& date : datesOf(session.userId)) {
+      if (range.contains(date)) dates.append(date);
+    }
+    if (dates.isEmpty())
+      return businessError(kCodeFailed, request.say("该日期范围没有结单", "There are no statements in that date range"));
+  } else {
+    const QDate date = dateOf(request.text("date"));
+    if (!date.isValid() || !datesOf(session.userId).contains(date))
+      return businessError(kCodeFailed, request.say("该日期没有结单", "There is no statement of that date"));
+    dates.append(date);
+  }
   const User* user = accounts_.user(session.userId);
   if (!user) return businessError(kCodeFailed, request.say("用户不存在", "No such user"));
-  Json entry = Json::object();
-  entry["date"] = utf8(date.toString(kDateFormat));
-  entry["email"] = utf8(user->email);
   Json& mailed = mailed_[session.userId];
   // A user's first mailing finds a newly made entry, which must become an array before anything is
   // appended.
   if (!mailed.is_array()) mailed = Json::array();
-  mailed.push_back(entry);
-  return businessOk(nullptr, request.say("结单已发送至您的邮箱", "The statement has been sent to your email"));
+  for (const QDate& date : dates) {
+    Json entry = Json::object();
+    entry["date"] = utf8(date.toString(kDateFormat));
+    entry["email"] = utf8(user->email);
+    mailed.push_back(std::move(entry));
+  }
+  return businessOk(nullptr, request.say("结单已发送至您的邮箱",
+                                         dates.size() > 1 ? "The statements have been sent to your email"
+                                                          : "The statement has been sent to your email"));
 }
 
 Json Statements::mailedTo(qint64 userId) const {
